SpooledBody can write a byte range of a request body straight to a descriptor, but its tests do not exercise CopyTo, and the upload test uses only a small body held in memory. A wrong offset, a missed end or a swallowed write error could therefore go unnoticed. Please cover copying ranges out of bodies in memory and in a temporary file, including ranges that reach past the end, consecutive copies to one descriptor and a descriptor that refuses writes. Also cover storing an uploaded file whose body lives in a temporary file.

The opening comment of this test source names what it checks: where a body is kept, Find over a byte range, Watch, and UploadedFile. CopyTo is absent from that list, although it is a public member of SpooledBody with a contract of its own. It writes a range to a descriptor, writes fewer bytes at the end of the body, and returns false with errno set when writing fails. I want each of those three promises held by a check.

The upload side has a related gap. UploadedFileContent builds its body with SpooledBody::FromText("headDATA\r\ntail"), and FromText always gives a body held in memory, whatever its size. The case is sound, but its 14 bytes never reach the temporary file. Large uploads are the reason the temporary file exists, so that is the storage where a mistake in StoreAs would hurt most.

The two kinds of storage deserve equal attention, because they probably take different routes through CopyTo. A body in memory can be written from its string, while a file-backed one has to move bytes from one descriptor to another. The class also declares a private CopyByReading, which suggests a fast route with a fallback. I do not want to test the private parts, so I run the same public calls against both kinds of body and compare the results with the text that went in.

The text itself matters. A body filled with one repeated letter would hide a wrong offset, since every slice of equal length looks the same. I therefore build the text from numbered lines and cut it to the wanted size. A long slice taken a few bytes too early or too late then no longer equals the expected one. The expected value is simply substr on that text with the same offset and length, which clamps at the end just as CopyTo promises to.

For sizes I take 3000 bytes and twice kMemoryLimit plus 12345. With kMemoryLimit at 1048576, the second size is 2109497 bytes. An assertion on InMemory() confirms that each body really lives where the case assumes, so the larger one cannot quietly become a second memory test if the limit is raised later. The odd remainder also keeps the end of the body away from a round block boundary.

The ranges are the whole body, a single byte at offset 1, a stretch from just before the middle, the last 5 bytes, a request that overruns the end, and a request that starts exactly at the end. As an example, take the 3000-byte body, offset 2995 and length 100. CopyTo should write 5 bytes and return true. With today's checks, a version that returned false for this call would go unnoticed; with the new case it fails, and so does one that writes anything but those 5 bytes. For the larger body the same request starts at 2109492 and must also give 5 bytes. Starting at the end must give an empty file and still count as success. I leave out offsets beyond the end, since the contract does not spell them out as clearly.

One range per freshly opened file does not show whether CopyTo respects the position of the descriptor. A caller that writes several pieces in turn depends on that, and so does anyone who has already written something else to the descriptor. So I also copy the second half and then the first half to one open descriptor, and expect the two halves joined in that order. Reversing them matters: if the copy placed bytes at their offset in the body instead of at the descriptor's position, writing the halves in natural order could still produce the right file by accident.

For a failing write I want something that is deterministic and needs no special device. A regular file opened with O_RDONLY does this: the kernel refuses to write to it with EBADF, whichever system call makes the attempt. A full device would be closer to a real fault, but the error it gives may depend on the system call used, which would tie the test to the implementation. I set errno to 0 first and save it immediately after the call, so neither a stale value nor the assertion macros can influence the result. Both kinds of body are tried, and at the end the target must still hold "kept".

The storage for that failure case follows from the announced size, so kMemoryLimit and kMemoryLimit + 1 give the two kinds while only "abc" is appended. That keeps the case cheap and makes it clear that the write error is the only thing under test.

For uploads I add a separate case and leave UploadedFileContent as it is. The small one stays easy to read, and a failure in the new one points directly at the temporary file. The new body is twice kMemoryLimit long, and the slice starts at offset 100 and is kMemoryLimit + 1 bytes long, which makes 1048577 bytes. Both ReadAll and the file written by StoreAs must equal that slice. The slice leaves text on both sides of it, so storing too much at either end shows up as well.

Four of these comparisons involve a megabyte or more of text with many short lines. If EXPECT_EQ failed on such strings, it would try to print them and work out a line difference, which is slow and useless to read. I compare with == inside EXPECT_TRUE instead, and a SCOPED_TRACE names the length, offset and body size of each range. That is enough to find the broken case.

Opening files with exact flags needs fcntl.h, and the error check needs errno.h. Descriptor closes the output even when an assertion leaves the test early, and its Close() also reports a late write error, so the helper checks that result too. The opening comment should name CopyTo once it is covered. Production code does not change, and every expectation rests on the documented contract of the class.

@@ -1,17 +1,21 @@
 /*
  * Tests SpooledBody, which keeps a request body in memory up to kMemoryLimit bytes and in a
  * temporary file past that. It also tests Find over a byte range, Watch, which notes a pattern's
- * places while bytes are appended, and UploadedFile, which reads or stores a slice of a shared
- * body.
+ * places while bytes are appended, CopyTo, which writes a byte range to a descriptor, and
+ * UploadedFile, which reads or stores a slice of a shared body.
  */
 #include "server/spooled_body.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <random>
-
+#include <utility>
+
+#include "platform/descriptor.h"
 #include "platform/failure.h"
 #include "platform/files.h"
 #include "server/http_request.h"
@@ -19,6 +23,23 @@
 
 namespace tavimo {
 namespace {
+
+// Numbered lines cut to `size` bytes, so that a long slice from a wrong offset shows.
+std::string NumberedLines(uint64_t size) {
+  std::string text;
+  for (uint64_t line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// What CopyTo writes for one range, read back from the file at `path`, which is emptied first.
+std::string CopiedRange(const SpooledBody& body, uint64_t offset, uint64_t length,
+                        const std::string& path) {
+  Descriptor out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  EXPECT_TRUE(body.CopyTo(out.get(), offset, length));
+  EXPECT_TRUE(out.Close());
+  return ReadFile(path);
+}
 
 TEST(SpooledBodyTest, SmallBodiesStayInMemoryLargeOnesDoNot) {
   // The announced size decides where the body lives: exactly kMemoryLimit stays in memory, and one
@@ -46,6 +67,54 @@
   } else {
     unsetenv("TMPDIR");
   }
+}
+
+// One body in memory and one in a temporary file give the same ranges as the text they hold. The
+// long texts are compared with ==, so that a failure does not print them.
+TEST(SpooledBodyTest, CopiesRangesToDescriptor) {
+  testing::TempFolder folder;
+  const std::string path = folder.path() + "copy.bin";
+  const uint64_t limit = SpooledBody::kMemoryLimit;
+  for (uint64_t size : {uint64_t{3000}, 2 * limit + 12345}) {
+    const std::string bytes = NumberedLines(size);
+    SpooledBody body(size);
+    ASSERT_EQ(body.InMemory(), size <= limit);
+    body.Append(bytes);
+    // The last two ranges reach past the end, where fewer bytes or none are left.
+    const std::pair<uint64_t, uint64_t> ranges[] = {
+        {0, size}, {1, 1}, {size / 2 - 3, size / 4}, {size - 5, 5}, {size - 5, 100}, {size, 10}};
+    for (const auto& [offset, length] : ranges) {
+      SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(offset) + " of " +
+                   std::to_string(size));
+      EXPECT_TRUE(CopiedRange(body, offset, length, path) == bytes.substr(offset, length));
+    }
+    // Copies to one descriptor follow each other, here the second half before the first.
+    Descriptor out(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    ASSERT_TRUE(out.valid());
+    EXPECT_TRUE(body.CopyTo(out.get(), size / 2, size));
+    EXPECT_TRUE(body.CopyTo(out.get(), 0, size / 2));
+    EXPECT_TRUE(out.Close());
+    EXPECT_TRUE(ReadFile(path) == bytes.substr(size / 2) + bytes.substr(0, size / 2));
+  }
+}
+
+// A descriptor opened only for reading refuses the bytes of either kind of body with EBADF.
+TEST(SpooledBodyTest, CopyReportsFailedWrite) {
+  testing::TempFolder folder;
+  const std::string path = folder.path() + "target.bin";
+  WriteFile(path, "kept");
+  for (uint64_t expected_size : {SpooledBody::kMemoryLimit, SpooledBody::kMemoryLimit + 1}) {
+    SpooledBody body(expected_size);
+    body.Append("abc");
+    Descriptor out(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(out.valid());
+    errno = 0;
+    const bool copied = body.CopyTo(out.get(), 0, 3);
+    const int reason = errno;
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(reason, EBADF);
+  }
+  EXPECT_EQ(ReadFile(path), "kept");
 }
 
 TEST(SpooledBodyTest, FindsPatternsAcrossReadWindows) {
@@ -109,6 +178,23 @@
   }
 }
 
+// The slice comes out of a temporary file and has text on both sides that must not be stored.
+TEST(SpooledBodyTest, UploadedFileFromTemporaryFile) {
+  testing::TempFolder folder;
+  const std::string bytes = NumberedLines(2 * SpooledBody::kMemoryLimit);
+  auto body = std::make_shared<SpooledBody>(bytes.size());
+  ASSERT_FALSE(body->InMemory());
+  body->Append(bytes);
+  UploadedFile file;
+  file.source = body;
+  file.offset = 100;
+  file.Size = SpooledBody::kMemoryLimit + 1;
+  const std::string slice = bytes.substr(100, SpooledBody::kMemoryLimit + 1);
+  EXPECT_TRUE(file.ReadAll() == slice);
+  file.StoreAs(folder.path() + "out.bin");
+  EXPECT_TRUE(ReadFile(folder.path() + "out.bin") == slice);
+}
+
 TEST(SpooledBodyTest, UploadedFileContent) {
   testing::TempFolder folder;
   auto body = std::make_shared<SpooledBody>(SpooledBody::FromText("headDATA\r\ntail"));
